When the desktop refuses the global shortcut, no single key can toggle Vantle, because a second launch always shows the window. Let a second launch with `--toggle` act like the shortcut, so users can bind that command to a key. Other second launches should still bring the window forward.

`handle_second_instance` leaves its last two parameters unnamed and goes straight to `show_main_window`. A second launch can therefore bring the window forward but never put it away. That matters most when the toggle shortcut is refused, since a refused registration only leads to a one-time warning. Most desktops let the user bind a key to a command, so the second launch is the natural replacement, provided it can express a toggle.

I want that launch to go through `handle_toggle_shortcut` with `TOGGLE_SHORTCUT` and `ShortcutState::Pressed`, exactly as a key press would. Checking visibility and focus again inside `handle_second_instance` would create a second definition of toggling that could drift from the first. Reporting a press also fits a launch, which happens once and has no release. One thing still has to be checked on a real desktop: starting the second process should not take focus from the window, because the toggle probably depends on focus when it decides whether to hide.

The argument has to match `--toggle` exactly, and the search starts at index 1 because the first entry is the program's own name. With `{"vantle", "--toggle"}`, the present code shows the window even if it is already in front; the new code passes the launch to the toggle, which should hide it in that case. With `{"vantle", "--quit", "/etc/passwd"}`, both versions call `show_main_window`. An empty list, or one holding only the program name, also still shows the window. The working folder stays unused, and the signature keeps its types, so callers compile as before. The comment saying that the arguments are ignored becomes false and has to be reworded.

A test should start with a visible, focused window and check that `--toggle` hides it, then send `--toggle` again and check that it returns. It should also pin that unknown arguments, and `--toggle` standing in the program name's position, only bring the window forward.

@@ -21,6 +21,19 @@
 constexpr std::string_view TRAY_HINT_MARKER = "tray-hint-shown";
 constexpr std::string_view SHORTCUT_WARNING_MARKER = "shortcut-warning-shown";
 
+// A second launch with this argument acts like the toggle shortcut, so a key bound to it in the
+// desktop's own settings can stand in for a refused shortcut.
+constexpr std::string_view TOGGLE_ARGUMENT = "--toggle";
+
+// The first entry is the program's own name and is skipped.
+bool asks_to_toggle(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == TOGGLE_ARGUMENT)
+      return true;
+  }
+  return false;
+}
+
 // Only the window with this label gets close-to-tray; any other window's close request is left
 // alone.
 bool is_main(const shell::Window& window) {
@@ -142,10 +155,13 @@
   hide_to_tray(app, *window);
 }
 
-// The second launch's arguments and working folder are ignored; it only brings the existing window
-// forward.
-void handle_second_instance(shell::App& app, std::vector<std::string> /*args*/,
-                            std::string /*cwd*/) {
+// A second launch brings the existing window forward, or toggles it when asked to. Its other
+// arguments and its working folder are ignored.
+void handle_second_instance(shell::App& app, std::vector<std::string> args, std::string /*cwd*/) {
+  if (asks_to_toggle(args)) {
+    handle_toggle_shortcut(app, TOGGLE_SHORTCUT, shell::ShortcutState::Pressed);
+    return;
+  }
   show_main_window(app);
 }
 
